The SIGBUS guard can cover at most 256 mappings and caller-supplied ranges at the same time. Past that count a file is refused a mapping, and a buffer handed in by a caller goes unguarded, so a shrink of the file behind it ends the process. The limit was sized for one open file per scanning thread, but ranges are also held by long-lived objects. The guard should cover many thousands at once, report losses for them as it does for the first 256, and stay safe inside the signal handler.

The guard keeps its ranges in `slots`, a static array of `SLOTS` entries, and `SLOTS` is 256. `claim_slot` walks that array once, tries a compare-and-swap on each `end`, and returns -1 when none of the 256 attempts succeeds. The comment beside the constant justifies the number with one open file per scanning thread, which is a fair estimate for `MappedFile` but not for every user of the table.

`GuardedRange` takes slots from the same table, and its lifetime follows the caller's object and not a thread. The Python module keeps a `guard_` pointer and asks it `lost()` later, so a program that keeps many such objects alive probably holds one slot for each of them. Nothing ties that number to the thread count, and the range that comes after the last free slot is simply not covered.

The two kinds of caller suffer differently. For a `MappedFile` the consequence is mild, because callers read the file when they get no mapping. For a `GuardedRange` it is serious: the caller's memory is scanned where it lies, `slot_` is negative, and `lost()` returns false whatever happens. If the file behind that memory shrinks, the handler finds no slot for the address, and the fault is treated as one that does not belong to the guard.

The obvious small step is a larger constant, since `claim_slot` and the handler would need no other change. I do not want that, because any number large enough for the unusual program makes every process carry the whole static table, and the next estimate could be as wrong as this one. Growing on demand keeps the present footprint for programs that stay within 256 and moves the limit far away for the others.

A `std::vector` would grow too, but it moves its elements. The handler reads the table without a lock, possibly while another thread is claiming a slot, so storage must never move or disappear under it. A mutex is no remedy either, since a signal handler cannot safely wait for one. I therefore add fixed blocks that stay where they are once they are published.

The table becomes `blocks`, an array of 64 atomic pointers, each to a `Block` of 256 slots. The first pointer refers to the static `first_block`, and the others start as null. That gives 64 times 256, or 16384 slots, at most. I keep a bound because a fixed array of pointers makes the lookup a division and a remainder, and because the header already tells callers that too many ranges at once can be refused.

`block_at` adds a block when its pointer is null. It allocates with `new (std::nothrow)`, because `claim_slot` is `noexcept` and a failed allocation should look like a full table, not end the process. The block is completely built before the compare-and-swap publishes it, so a handler on another thread sees either null or a finished block. If two threads grow the table together, the loser deletes its own block, which no other thread has seen, and uses the winner's.

The order of growth matters to the handler. `claim_slot` reaches a place only after it has obtained the block before it, so the non-null pointers always form a prefix of `blocks`. The handler can then count upwards with `slot_at` and stop at the first null result, because no block can exist beyond it. Its test of `end` and `begin` stays as it is, so a matching address is recognised by the same comparison as today.

The handler now loads an atomic pointer, and in a signal handler that is only sound when the atomic is lock-free. I state this with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile instead of risking a deadlock. Allocation happens only in `block_at`, which is called from `claim_slot` and never from the handler.

The class members hold an `int` in `slot_`, and the header cannot change along with this file. A running number across the blocks fits that field, and -1 keeps its meaning. The five members that index `slots` directly go through `claimed` instead, which turns the number back into a slot. It needs no null check, because the block was published before `claim_slot` returned the number and no published block is ever freed.

Take 256 ranges held at once and a 257th requested. Today the loop runs `i` from 0 to 255, every compare-and-swap fails, and the result is -1, so `lost()` on that range is false for good. With blocks, place 0 has no free slot, `block_at(1)` supplies a second block, and its slot 0 is claimed. The returned number is 1 times 256 plus 0, which is 256, and `claimed(256)` finds block 1, slot 0 again.

A program with three ranges shows the other side. It gets the numbers 0, 1 and 2 from `first_block` both before and after, and `block_at` returns at its first test without allocating. When an address matches none of them, the handler inspects 256 slots, then `slot_at(256)` reads the null second pointer and the loop ends. The extra work is one pointer load per slot, which is negligible beside a fault.

Longer tables make the search in `claim_slot` longer as well. A failed compare-and-swap still takes the cache line for writing, and repeating that over thousands of taken slots would disturb threads that are claiming at the same time. A relaxed load of `end` first skips the taken slots cheaply. The compare-and-swap still decides who gets a slot, so a stale value can only make the search pass over a slot that has just become free, or try one that has just been taken.

A test should hold 300 `GuardedRange` objects at once and expect `covered()` from all of them. It should then map one more file on its own, guard that memory, truncate the file, read past the new end, and expect zeros and a true `lost()`. The separate mapping keeps it clear which range the fault belongs to. The same test for 300 `MappedFile` objects on one descriptor pins down `shrank()` and `lost_rest()` beyond the first block, and releasing everything and claiming again checks that slots in later blocks are reused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace tabscout::mapping {
 namespace {
@@ -27,15 +28,42 @@
   std::atomic<bool> lost_rest{false};
   std::atomic<bool> writable{false};  // a range mapped by someone else, who may write to it
 };
-constexpr std::size_t SLOTS = 256;  // one per scanning thread's open file is plenty
-std::array<Slot, SLOTS> slots;
+
+// The table of slots grows by a block when every slot is taken: a scanning thread holds one or
+// two, but a guarded range lives as long as the object that holds it, and a program may keep
+// any number of those. The first block is static, so that few programs ever allocate another.
+// Blocks are added in order, each published whole with one compare-and-swap, and never moved
+// or freed: the handler may be reading them, and a slot keeps its number.
+constexpr std::size_t BLOCK_SLOTS = 256;
+constexpr std::size_t BLOCKS = 64;  // about a quarter of the mappings Linux allows by default
+using Block = std::array<Slot, BLOCK_SLOTS>;
+Block first_block;
+std::array<std::atomic<Block*>, BLOCKS> blocks{{&first_block}};  // null: not added yet
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads the table");
+
+// The slot of this number, or null past the last block added. Safe in a signal handler.
+Slot* slot_at(std::size_t number) noexcept {
+  if (number >= BLOCKS * BLOCK_SLOTS) return nullptr;
+  Block* const block = blocks[number / BLOCK_SLOTS].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &(*block)[number % BLOCK_SLOTS];
+}
+
+// The slot whose number claim_slot() returned: its block was there before the number was, and
+// stays.
+Slot& claimed(int number) noexcept {
+  const auto index = static_cast<std::size_t>(number);
+  return (*blocks[index / BLOCK_SLOTS].load(std::memory_order_acquire))[index % BLOCK_SLOTS];
+}
 
 struct sigaction previous {};
 std::uintptr_t page_size = 4096;  // set before the guard is installed
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (std::size_t number = 0;; ++number) {
+    Slot* const candidate = slot_at(number);
+    if (candidate == nullptr) break;  // blocks are added in order: there is none after this
+    Slot& slot = *candidate;
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (end == 0 || address < slot.begin.load(std::memory_order_acquire) || address >= end) continue;
     const std::uintptr_t page = address & ~(page_size - 1);
@@ -84,18 +112,42 @@
   return installed;
 }
 
+// The block at this place in the table, added when it is not there yet; null when there is no
+// memory for it. Of two threads that add the same block at once, one has its block kept and
+// the other uses that one.
+Block* block_at(std::size_t place) noexcept {
+  Block* present = blocks[place].load(std::memory_order_acquire);
+  if (present != nullptr) return present;
+  Block* const added = new (std::nothrow) Block();
+  if (added == nullptr) return nullptr;
+  if (blocks[place].compare_exchange_strong(present, added, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;  // no other thread has seen it
+  return present;
+}
+
+// The number of a slot that now covers [begin, end), or -1 when every slot is taken and the
+// table cannot grow.
 int claim_slot(std::uintptr_t begin, std::uintptr_t end, int fd, bool writable) noexcept {
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    std::uintptr_t free = 0;
-    // A placeholder end that covers nothing until begin is set.
-    if (slots[i].end.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-      slots[i].fd.store(fd, std::memory_order_relaxed);
-      slots[i].shrank.store(false, std::memory_order_relaxed);
-      slots[i].lost_rest.store(false, std::memory_order_relaxed);
-      slots[i].writable.store(writable, std::memory_order_relaxed);
-      slots[i].begin.store(begin, std::memory_order_release);
-      slots[i].end.store(end, std::memory_order_release);
-      return static_cast<int>(i);
+  for (std::size_t place = 0; place < BLOCKS; ++place) {
+    Block* const block = block_at(place);
+    if (block == nullptr) return -1;
+    for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+      Slot& slot = (*block)[i];
+      // A plain look first: a failed compare-and-swap would take the cache line for writing.
+      if (slot.end.load(std::memory_order_relaxed) != 0) continue;
+      std::uintptr_t free = 0;
+      // A placeholder end that covers nothing until begin is set.
+      if (!slot.end.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
+      slot.fd.store(fd, std::memory_order_relaxed);
+      slot.shrank.store(false, std::memory_order_relaxed);
+      slot.lost_rest.store(false, std::memory_order_relaxed);
+      slot.writable.store(writable, std::memory_order_relaxed);
+      slot.begin.store(begin, std::memory_order_release);
+      slot.end.store(end, std::memory_order_release);
+      return static_cast<int>(place * BLOCK_SLOTS + i);
     }
   }
   return -1;
@@ -142,7 +194,7 @@
 
 MappedFile::~MappedFile() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  Slot& slot = claimed(slot_);
   // Covering nothing before the memory goes, free after.
   slot.begin.store(UINTPTR_MAX, std::memory_order_release);
   munmap(const_cast<std::uint8_t*>(base_), size_);
@@ -157,13 +209,13 @@
 
 GuardedRange::~GuardedRange() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  Slot& slot = claimed(slot_);
   slot.begin.store(UINTPTR_MAX, std::memory_order_release);
   slot.end.store(0, std::memory_order_release);
 }
 
 bool GuardedRange::lost() const noexcept {
-  return slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].shrank.load(std::memory_order_relaxed);
+  return slot_ >= 0 && claimed(slot_).shrank.load(std::memory_order_relaxed);
 }
 
 void MappedFile::release(std::uint64_t from, std::uint64_t to) const noexcept {
@@ -176,13 +228,13 @@
 
 bool MappedFile::shrank() const noexcept {
   if (slot_ < 0) return false;
-  if (slots[static_cast<std::size_t>(slot_)].shrank.load(std::memory_order_relaxed)) return true;
+  if (claimed(slot_).shrank.load(std::memory_order_relaxed)) return true;
   struct stat info {};
   return fstat(fd_, &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < size_;
 }
 
 bool MappedFile::lost_rest() const noexcept {
-  return slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].lost_rest.load(std::memory_order_relaxed);
+  return slot_ >= 0 && claimed(slot_).lost_rest.load(std::memory_order_relaxed);
 }
 
 }  // namespace tabscout::mapping
